The test server in the client backend test stops reading a request at the blank line after the headers. If the JSON body arrives in a later read, the server can answer and close with the body unread, and the client may see a connection reset instead of the 404. The server should take in the body that the request announces before it answers, so that the refusal reliably reaches the client.

The read loop in RouteRecorder runs while `in` has no "\r\n\r\n", so it ends as soon as the headers are in. The backchannel operations are POSTs with a JSON body, and nothing guarantees that headers and body arrive in one read. When they arrive separately, the loop leaves the body in the socket buffer. On Linux, closing a Unix stream socket with unread bytes resets the peer, and a client still writing its body can get a broken pipe. `conn` owns the descriptor, so the close follows soon after the reply. The client then fails for a reason other than the 404, and a check that only asks whether the call failed probably cannot tell the two apart.

Take a request whose headers announce Content-Length: 12, where the first read brings the headers and the second would bring the 12 body bytes. Under the present condition, the loop stops after the first read and those 12 bytes may stay unread. Under the new condition, RequestComplete finds the blank line, reads the length 12, sees 0 bytes after the headers and returns false, so the loop polls again. After the second read, 12 bytes follow the blank line and the loop ends. If one read brings everything, the loop ends after that read in both versions.

I considered draining the socket until the peer closes, but an HTTP client normally keeps its connection open while it waits for the answer, so each request would run into the 5000 ms poll. Shutting down only the write side before the close would not help either, because the unread bytes would still be there. The announced length is the boundary that HTTP itself gives, and it needs no extra waiting when the client sends what it promised.

Header names are case-insensitive, so I compare a lower-cased copy of the headers. Searching for the name with a preceding "\r\n" keeps it from matching in the middle of another header's name. The copy ends before the blank line, so text in the body cannot be mistaken for a header. `strtoull` skips the space after the colon and stops at the first non-digit. A request without Content-Length counts as complete at the blank line, exactly as today; a chunked body would fall into this case, but the client most likely sends a length, since it has the whole body as a string. The poll limit and the exit on a closed peer stay in the loop, so a client that promises more than it sends cannot hold the server forever.

The existing table of routes should still pass, because the path stands in the request line, ahead of the body. What it pins down becomes stronger: with the request fully read, the failure a call reports comes from the 404 and no longer depends on how the writes were split. I see no need for a separate case, since forcing a split would require a hand-written client rather than the real one.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -22,6 +25,23 @@
 
 namespace torvex::publicshares::web {
 namespace {
+
+// True once `in` holds the headers and as many body bytes as Content-Length announces. Without that
+// header the request ends at the blank line.
+bool RequestComplete(const std::string& in) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  constexpr std::string_view kLength = "\r\ncontent-length:";
+  const std::size_t end = in.find(kBlankLine);
+  if (end == std::string::npos) return false;
+  // Header names match in either case.
+  std::string headers = in.substr(0, end);
+  std::transform(headers.begin(), headers.end(), headers.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t at = headers.find(kLength);
+  if (at == std::string::npos) return true;
+  const auto length = std::strtoull(headers.c_str() + at + kLength.size(), nullptr, 10);
+  return in.size() - end - kBlankLine.size() >= length;
+}
 
 // Refuses every request with 404 and keeps the route it was sent to.
 class RouteRecorder {
@@ -55,9 +75,10 @@
       base::Fd conn(fd);
       std::string in;
       char buf[4096];
-      // Reads until the blank line that ends the headers, since one read may bring only part of
-      // them. A peer that is silent for 5 seconds or closes ends the wait.
-      while (in.find("\r\n\r\n") == std::string::npos) {
+      // Reads until the request is complete, since one read may bring only part of it. The body
+      // matters too: closing a Unix socket with bytes unread resets the peer, which could then
+      // miss the 404. A peer that is silent for 5 seconds or closes ends the wait.
+      while (!RequestComplete(in)) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) break;
         const ssize_t n = ::read(fd, buf, sizeof buf);
